When a web request times out, the error text says only "응답 대기 시간 초과", whether the server was never reached, never answered or stopped halfway through a body. An oversized reply is equally terse, and libcurl's own messages omit how long the call had run. Nobody can tell a network fault from a slow server.

For a transfer that fails, or a time limit that runs out between redirects, the error text should also give the stage reached, the elapsed time, the body bytes moved, the redirects followed and any stall or size limit that applied. The short failure kinds must keep their wording.

The failure branch after a transfer sorts every outcome into three groups. An oversized reply and a time-out each assign one fixed string to both `res.error` and `res.kind`, so the longer field adds nothing to the shorter one. In the remaining group, `res.error` takes the text in `errbuf` when there is any, and the generic `curl_easy_strerror` text otherwise. The header describes `error` as the failure text that may name the address, and `kind` as the short form that is safe to log. The place for detail therefore exists already, and it is unused in the cases where it would help most.

The time-out group hides the most. It covers a stall found by `run_transfer` and also `CURLE_OPERATION_TIMEDOUT`, which libcurl returns for the connect limit as well as for the limit on the whole transfer. A firewall that drops packets, a server that accepts the connection and then says nothing, and a download that dies near its end all give "응답 대기 시간 초과". Those three call for different action, yet the `Response` is the same.

The check at the top of the loop has the same weakness. When `left_ms` comes out at zero or below, the call returns that same text without starting another request. This happens mostly when earlier hops have used up the allowance, which is a different situation from one silent server, and the redirect count is the fact that shows it.

The information is available at the moment of failure. The easy handle is still alive when `run_transfer` returns, and libcurl keeps a time for each finished step, the response code and the two body counters. All of it is lost at `curl_easy_cleanup`, which comes before the branch that writes the texts. I therefore have to take a small snapshot before the cleanup and use it afterwards. On success the snapshot is not needed, so I leave it at its defaults.

One alternative is to put `errbuf` into the time-out text. For its own time-outs libcurl probably fills that buffer with a usable English sentence, but a stall is decided by our loop, so libcurl has nothing to say about it. The loop-top check has no handle at all. The wording would also depend on the libcurl version. A text built here covers all of these cases in one form, in the language of the other messages.

Another alternative is a separate `kind` for each stage. I reject that because `kind` is the stable, short value, and other code or tests may compare it. Extra fields in `Response` would be cleaner for programs, but they would change the header, while the need is a message that a person can read. So `kind` keeps its exact strings, and `error` begins with the text it has today, followed by a parenthesis with the details.

For the stage I go through the steps in order. If the name lookup has no recorded time, the hop was still looking up the server. If the lookup is done but the connect time is zero, it was connecting, and if only the TLS time is missing, it was in the handshake. After that the response code decides. I treat a code of 200 or more as the start of the real reply, because an interim 100 can arrive while a large upload is still waiting to go out, and calling that "receiving" would mislead.

Between the handshake and the reply, the request may be unfinished or the server may be silent. libcurl can report the size of the upload, so when fewer bytes have gone out than that size, the stage is sending. When the size is unknown the value is -1, no byte count is below it, and the text says that the call is waiting for the reply. That is also the right answer for a GET, which has no body to send.

The stall loop already reads both body counters on every pass to compute `moved`. The failure text needs the same two numbers, so I read them through one small helper in both places. The sum is unchanged, and so is the stall decision that depends on it. The byte counts in the message belong to the last hop only, because each hop has its own handle. The elapsed time covers the whole call, since it is measured from the same instant as the shared deadline.

Take a GET with `timeout_ms` 5000 and no stall limit, to a server that completes the handshake and then stays silent. Today both `error` and `kind` are "응답 대기 시간 초과". With the new code `kind` is the same, and `error` becomes, for an elapsed time of 5001 ms, "응답 대기 시간 초과 (응답을 기다리는 중, 5001ms 경과, 보낸 본문 0바이트, 받은 본문 0바이트)". If the connection never comes up, the stage reads "서버에 연결하는 중" instead, and that single phrase separates the two faults.

Now take a download with a stall limit of 3000 ms that follows one redirect and stops after 2048 body bytes, 4200 ms into the call. Today the text is again the bare time-out. The new text is "응답 대기 시간 초과 (3000ms 동안 전송이 거의 없음, 전환 1회 후 응답을 받는 중, 4200ms 경과, 보낸 본문 0바이트, 받은 본문 2048바이트)". I name the stall limit because the `stalled` flag identifies it with certainty. I do not guess between the connect limit and the total limit: `left_ms` is cut to whole milliseconds, so comparing the elapsed time with `timeout_ms` could be wrong at the edge. The stage and the elapsed time let the reader judge.

For an oversized reply I add the configured maximum, which is `max_body_bytes`. I do not claim to know whether the length was announced or only reached, because the return code may not separate the two reliably across libcurl versions. The received count next to the limit gives a good hint. Other libcurl failures keep their present text in front and gain the same parenthesis, so a reset connection shows whether it came before or during the reply.

The visible effect is a longer `error` string. Callers such as the SQL gateway and the banner go through `web::perform`, and some of them probably show or store that field, so I still have to check that none compares it for equality. A caller that needs a fixed value should use `kind`. The added parenthesis contains no address, so it exposes nothing new.

A test should use a local listener that accepts a connection and never speaks TLS, and then expect the handshake stage in `error` and the exact old string in `kind`. A second case should let a reply stop midway under a stall limit, and look for that limit and a received count above zero. A third should exceed a small `max_body_bytes` and look for that number. A fourth should run out of time after a redirect and check the redirect count. The elapsed value varies between runs, so tests should match around it.

@@ -2,9 +2,11 @@
  * Performs blocking HTTPS requests through libcurl and turns every outcome into a Response. A call
  * to perform goes through up to six hops, each with a fresh curl handle, a fresh Sink and the time
  * left until one shared deadline. run_transfer drives the handle while on_body collects the reply
- * into the Sink, and the loop then decides whether to return, follow a redirect or refuse it. The
- * string helpers build the addresses and form bodies that callers put into a Request. The only
- * state shared between calls is the one-time libcurl setup.
+ * into the Sink, and the loop then decides whether to return, follow a redirect or refuse it. When
+ * a transfer fails, a Progress records how far it got; that goes into the error text and never
+ * into the kind, which stays a fixed short string. The string helpers build the addresses and form
+ * bodies that callers put into a Request. The only state shared between calls is the one-time
+ * libcurl setup.
  */
 #include "engine/services/web_client.h"
 
@@ -44,6 +46,19 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// Body bytes that one handle has moved so far, as libcurl counts them.
+struct Traffic {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+};
+
+Traffic traffic_of(CURL* c) {
+    Traffic t;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &t.sent);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &t.received);
+    return t;
 }
 
 // Runs one transfer. With a stall limit the exchange must move at least one
@@ -83,10 +98,8 @@
             break;
         }
         const auto now = Clock::now();
-        curl_off_t down = 0, up = 0;
-        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
-        const curl_off_t moved = down + up;
+        const Traffic traffic = traffic_of(c);
+        const curl_off_t moved = traffic.sent + traffic.received;
         seen.emplace_back(now, moved);
         while (seen.size() > 1 && seen[1].first <= now - window) seen.pop_front();
         // The front sample is now the newest one at least a window old, so the difference is what
@@ -107,6 +120,58 @@
     curl_multi_remove_handle(m, c);
     curl_multi_cleanup(m);
     return rc;
+}
+
+// How far a hop got before it ended. The defaults describe a hop that was never started.
+struct Progress {
+    const char* stage = "요청을 시작하기 전";
+    Traffic traffic;
+};
+
+// libcurl records a time for each step once it is done and reports zero until then.
+bool step_done(CURL* c, CURLINFO step) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(c, step, &us) == CURLE_OK && us > 0;
+}
+
+// Reads the progress of a failed transfer. Must run before the handle is cleaned up.
+Progress progress_of(CURL* c) {
+    Progress p;
+    p.traffic = traffic_of(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Stays -1 when libcurl knows no upload size, and then no count of sent bytes is below it.
+    curl_off_t to_send = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &to_send);
+    if (!step_done(c, CURLINFO_NAMELOOKUP_TIME_T)) {
+        p.stage = "서버 주소를 찾는 중";
+    } else if (!step_done(c, CURLINFO_CONNECT_TIME_T)) {
+        p.stage = "서버에 연결하는 중";
+    } else if (!step_done(c, CURLINFO_APPCONNECT_TIME_T)) {
+        p.stage = "보안 연결을 맺는 중";
+    } else if (status >= 200) {
+        // An interim 100 does not count: it can arrive while the request body is still going out.
+        p.stage = "응답을 받는 중";
+    } else if (p.traffic.sent < to_send) {
+        p.stage = "요청을 보내는 중";
+    } else {
+        p.stage = "응답을 기다리는 중";
+    }
+    return p;
+}
+
+// The parenthesis that follows the failure text in Response::error. limit names the limit that
+// ended the hop and may be empty. The byte counts are those of the last hop, while elapsed_ms
+// covers the whole call. It holds no address.
+std::string failure_detail(const std::string& limit, const Progress& p, int redirects, long elapsed_ms) {
+    std::string out = " (";
+    if (!limit.empty()) out += limit + ", ";
+    if (redirects > 0) out += "전환 " + std::to_string(redirects) + "회 후 ";
+    out += p.stage;
+    out += ", " + std::to_string(elapsed_ms) + "ms 경과";
+    out += ", 보낸 본문 " + std::to_string(p.traffic.sent) + "바이트";
+    out += ", 받은 본문 " + std::to_string(p.traffic.received) + "바이트)";
+    return out;
 }
 
 // rfind with position 0 tests the start of the string only. Just the two spellings are accepted,
@@ -196,7 +261,13 @@
     using Clock = std::chrono::steady_clock;
     // Fixed once before the loop, so redirects use up the same allowance instead of each getting a
     // new one.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(req.timeout_ms);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(req.timeout_ms);
+    // For the error texts; counts from the same moment as the deadline, over all hops.
+    const auto elapsed_ms = [start] {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
     // Hop 0 is the original request, which leaves five redirects.
     for (int hop = 0; hop <= 5; ++hop) {
         long left_ms = 0;
@@ -208,6 +279,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             if (left_ms <= 0) {
                 res.error = res.kind = "응답 대기 시간 초과";
+                // No handle exists yet, so the default Progress says that this hop never started.
+                res.error += failure_detail("", Progress{}, hop, elapsed_ms());
                 return res;
             }
         }
@@ -273,22 +346,30 @@
             // is copied into next before the cleanup.
             if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) next = location;
         }
+        // The counters and step times are gone after the cleanup, so they are read here.
+        const Progress progress = rc == CURLE_OK ? Progress{} : progress_of(c);
         curl_slist_free_all(headers);
         curl_easy_cleanup(c);
         curl_mime_free(mime);
         if (rc != CURLE_OK) {
             res.ok = false;
             res.status = 0;
+            std::string limit;
             // A refusal by on_body reaches here as a plain write error; only the too_big flag
             // tells it from other failures, so it is tested first.
             if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED) {
                 res.error = res.kind = "응답이 너무 큼";
+                limit = "한도 " + std::to_string(req.max_body_bytes) + "바이트";
             } else if (stalled || rc == CURLE_OPERATION_TIMEDOUT) {
                 res.error = res.kind = "응답 대기 시간 초과";
+                // libcurl gives one code for the connect limit and the whole limit, so only a stall
+                // can be named for certain; the stage and the elapsed time tell the other two apart.
+                if (stalled) limit = std::to_string(req.stall_timeout_ms) + "ms 동안 전송이 거의 없음";
             } else {
                 res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
                 res.kind = curl_easy_strerror(rc);
             }
+            res.error += failure_detail(limit, progress, hop, elapsed_ms());
             return res;
         }
         const bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
